When a dropdown has more options than its popup list can show at once, the list opens at the first row even if the chosen option is further down, so users must scroll to find their current choice. The list should open with the chosen row in view.

Show gives the content node the height of all rows and hands it to the ScrollView, but it sets no scroll position. The content therefore presumably starts with its top edge on the list's top edge. With ten rows of 56, the content is 560 high inside a list of 336, so six rows are in view. If the chosen index is 8, its row starts 448 below the top, outside the list, and the user sees rows 0 to 5 with no sign of the current choice.

I want to set the content's anchoredPosition directly, because the rows are already laid out in the same canvas units. SetNormalizedPosition on the ScrollView is the other candidate, but it would turn a simple row offset into a fraction and depend on bounds that the view has probably not computed while the list is still being built. Since the content is anchored to the top, a positive y moves it up, and whole multiples of itemHeight keep the rows aligned with the list's top edge.

A chosen row among the first `visible` ones needs no scrolling, so those lists keep opening at the top. For a later row I aim for the middle, so that neighbours on both sides show, and limit the first row to `count - visible` so that no empty space appears below the last one. Index 8 of ten gives min(8 - 3, 10 - 6) = 4, an offset of 224, and rows 4 to 9 in view. Index 6 gives 3, an offset of 168. Because `options` is public and can shrink without the value following, an index past the end has no row to show, and the list then opens at the top.

A test should pin down the content's anchoredPosition for an index inside the first six, one in the middle, the last one and one out of range. It is also worth running a frame after Show, to check that the clamped ScrollView leaves the offset alone; 224 is exactly 560 - 336, so it should count as within bounds.

@@ -14,6 +14,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The row at the top of the list when it opens. A chosen row that is in view without scrolling
+// leaves the list at its start, and so does an index that has no row. A later one is brought to
+// the middle, as far as the last row allows: with six of ten rows visible, index 6 gives 3 and
+// index 8 gives 4.
+int FirstRowInView(int chosen, int count, int visible) {
+  if (chosen < visible || chosen >= count) return 0;
+  return std::min(chosen - visible / 2, count - visible);
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int v) {
   Set(v, true);
@@ -134,6 +147,10 @@
   // of 56 make 560 to scroll within 336.
   content.rect().sizeDelta = {0, itemHeight * options.size()};
   scroll.content = &content;
+  // The content hangs from the list's top edge, so a positive y moves it up and brings later rows
+  // into view: first row 4 at 56 per row is an offset of 224.
+  int first = FirstRowInView(value_, static_cast<int>(options.size()), visible);
+  content.rect().anchoredPosition = {0, itemHeight * static_cast<float>(first)};
   for (std::size_t i = 0; i < options.size(); ++i) {
     Node& item = content.AddChild("Item " + std::to_string(i));
     item.rect().anchorMin = {0, 1};
